The even spacing test checks only the nodes whose new position is listed, and only along the spaced line. A rule that also displaces another node, or pushes one sideways, still passes. The test should catch both, including for a node beyond the selected ends.

The check in evenSpacing iterates over placed, so a node that a data row does not list there is never examined. In "column, four in a row" the selection is 2, 5, 8 and 11, but placed holds only 5, 8 and 11. If spaceColumnsEvenly shifted node 2, the row would still pass. The comparison also reads just p.y() for columns or p.x() for rows, so a node pushed off its line goes unnoticed as well. The header says that the nodes between the first and last selected node are placed, so the nodes outside that range need a check just as much.

I want the loop to visit every node in c and to build a full expected point for it. The starting value is regular(k / C, k % C). The coordinate along the line then comes from placed, else from moved, else it stays regular. That fallback order matters because a node may start off its regular place and have to remain there. Listing all fifteen nodes in every row would also work, but it would bury the few interesting values. Comparing both coordinates covers the sideways case, and the tolerance stays at 1e-3.

The existing rows hardly exercise a displaced node beyond the ends, so I add one with nodes 1, 4 and 7 selected, node 7 at 501 and node 10 at 950. Node 4 belongs halfway between 0 and 501, and 250.5 is cut to 250. I choose 501 over 500 because the corrections are floats: a half of 500 could land just under 250 and be truncated to 249.

Suppose the rule wrongly continued the step past node 7 and put node 10 at 751. The present loop would look at node 4 alone, find 250 and pass. The new loop expects 950 for node 10 and fails. Node 7 has no entry in placed, so it is held to its starting 501. The failure message should give both the actual and the expected point, since either coordinate can now be the wrong one.

@@ -308,6 +308,11 @@
         QTest::newRow("column, four in a row") << true << QVector<int>{2, 5, 8, 11}
                                                << Positions{{11, 910}, {5, 100}}
                                                << Positions{{5, 303}, {8, 606}, {11, 910}};
+        // Node 10 lies beyond the last selected node and keeps its own place off the regular row.
+        // Node 4 belongs at 250.5, which is cut to 250.
+        QTest::newRow("column, node beyond the ends stays") << true << QVector<int>{1, 4, 7}
+                                                            << Positions{{7, 501}, {10, 950}}
+                                                            << Positions{{4, 250}};
         // Two selected nodes are not enough to space anything; even the node between them stays at
         // 200.
         QTest::newRow("two selected: no change") << true << QVector<int>{1, 13}
@@ -345,10 +350,17 @@
             spaceColumnsEvenly(c, selected, C, R, current, regular, H);
         else
             spaceRowsEvenly(c, selected, C, R, current, regular, W);
-        for (auto it = placed.begin(); it != placed.end(); ++it) {
-            const QPointF p = current(it.key() / C, it.key() % C);
-            QVERIFY2(std::fabs((columns ? p.y() : p.x()) - it.value()) < 1e-3,
-                     qPrintable(QString("node %1 at %2").arg(it.key()).arg(columns ? p.y() : p.x())));
+        // A node missing from placed has to stay where it started, and no node may move sideways.
+        for (int k = 0; k < c.size(); ++k) {
+            QPointF want = regular(k / C, k % C);
+            if (columns)
+                want.setY(placed.value(k, moved.value(k, want.y())));
+            else
+                want.setX(placed.value(k, moved.value(k, want.x())));
+            const QPointF p = current(k / C, k % C);
+            QVERIFY2(std::fabs(p.x() - want.x()) < 1e-3 && std::fabs(p.y() - want.y()) < 1e-3,
+                     qPrintable(QString("node %1 at (%2, %3), expected (%4, %5)")
+                                    .arg(k).arg(p.x()).arg(p.y()).arg(want.x()).arg(want.y())));
         }
     }
 
